The round-trip tests for data and procedural statements compare printed text only. A statement that is read into the wrong node, or into the right node with the wrong fields, still passes if it prints back the same. Add checks on the parsed statements themselves for representative INSERT, UPDATE, DELETE, MERGE, IF, TRY/CATCH, THROW, RETURN, transaction, EXEC and FETCH cases, and for the batch of several statements. A bad parse of one representative case should be reported with its SQL and should not stop the others. The existing text checks must stay as they are.

The comment above the Dml table says what vuelvenIguales establishes: parsing and printing return the string unchanged, and a second pass prints the same text. Both checks compare strings. The batch test at the end of the suite does the same, because it compares normalizado(texto) with one expected string and stops there. None of these checks looks at the tree that the parser builds between the two strings.

That matters because the tree is what the rest of the engine probably works from, while the printed text is only a view of it. A parser and a printer that share the same misunderstanding agree with each other. If a chain of ELSE IF were nested instead of kept flat, the printer could still write the same words in the same order. The text checks would pass, although the declaration of Si promises a flat chain.

The shared test header already provides uno, which parses exactly one statement, and como, which casts a node to a given type. Using them directly in each case has two drawbacks. como reports a failed cast through EXPECT_NE and then dereferences the null pointer, so one wrong node could bring down the whole test program. uno lets ErrorTsql escape, so one syntax error would end the test and hide the cases after it.

I therefore want a small template local to this file, conNodo, that takes the SQL and a lambda receiving the typed node. It calls uno, casts only when there is exactly one statement, and records a failure instead of calling the lambda when the cast gives null. It also turns ErrorTsql into a failure with the number and message, and a SCOPED_TRACE carries the SQL into each report. This keeps the property that the Dml comment describes for the tables, namely that one bad string does not stop the rest.

An alternative is to attach an expected Sentencia::Clase to each string in the tables. That would touch every row and prove little, since a statement printed with UPDATE is nearly always an Update. The fields inside the node are where similar forms differ, so a few chosen cases with field checks tell more. I prefer to leave the tables alone and put the tree cases in two new tests beside them, DmlArbol and ProceduralArbol.

For data statements I pick forms that are easy to confuse. "DELETE c FROM Clientes AS c JOIN Bajas AS b ON b.Codigo = c.Codigo" must have conFrom false and one source in from, while "DELETE FROM Clientes WHERE Codigo = 1" must have conFrom true and an empty from. Under the text checks alone, both statements only have to come back as the same characters. With the new cases, a parser that put the first FROM in the wrong field would fail on the field itself.

The UPDATE case uses "SET @v = a = a + 1, @w = b". The first assignment has a variable and a column, and the second has only a variable. If the first were read as @v receiving a comparison, the printed text could still be identical. The new case expects two assignments, a non-empty columna in the first and an empty one in the second. MERGE gets its three actions checked in order, with their cuando and tipo, and with the AND condition present only on the first.

For procedural statements the most useful input is the TRY block that starts with BEGIN TRAN. BEGIN opens a block, a TRY or a transaction, so the counts are worth pinning: three statements in intento and two in captura. The long IF chain must give three ramas and a sino, and the plain IF must give one rama and no sino. A bare THROW must have no arguments and a bare RETURN neither valor nor consulta. That is the tree-side counterpart of the existing comment about printing them bare.

EXEC and FETCH complete the set. In "EXEC @rc = dbo.Alta 1, 'x', @b = @v OUTPUT, @c = DEFAULT" I expect four arguments, the first without a parameter name, the third with one and marked as salida, and the fourth not marked. I deliberately check only whether names and variables are empty where the header does not say whether the @ mark is stored. For FETCH, direccion is documented as upper-case words or empty, so comparing it with NEXT is safe.

The batch test needs a different check, because it holds several statements. Its text starts with line breaks and without separators after DECLARE and END, and today the only result examined is the expected string. I want to parse both the raw text and its normal form, and expect the same four kinds each time: Declare, Mientras, Select and Throw. The loop body must be a Bloque of two statements. Since the printed form uses semicolons where the raw one uses line breaks, this shows that both ways of separating statements lead to the same structure.

Some care is needed with sizes and indices. Wherever a case reads an element by position, the size is checked first with ASSERT_EQ, which leaves the lambda rather than reading past the end. In the batch test the clase of the loop and of its body is asserted before como is used, so como cannot dereference a null pointer there. Pointers are compared with nullptr inside EXPECT_TRUE, so nothing depends on how the test library prints a unique_ptr.

Every input in the new tests is a string that the tables already hold, so no new syntax is claimed to be supported. The expected values come from the declarations of the nodes and from the structure of the SQL. The comments change a little as well: the Dml table should say that it compares text only, and the remark about bare THROW and RETURN should point to the node checks. The Procedural comment should name Dml, because another test now stands between the two.

@@ -3,11 +3,31 @@
 
 namespace prueba_tsql {
 namespace {
+
+// Parses `sql` as one statement and passes its node, as a T, to `revisar`. A syntax error or a
+// node of another type is reported as a failure, so the cases that follow are still checked.
+template <class T, class F>
+void conNodo(const char* sql, F revisar) {
+    SCOPED_TRACE(sql);
+    try {
+        const Lote l = uno(sql);
+        const T* n = l.sentencias.size() == 1u
+                         ? dynamic_cast<const T*>(l.sentencias.front().get())
+                         : nullptr;
+        if (n == nullptr) {
+            ADD_FAILURE() << "not one statement of the expected type";
+            return;
+        }
+        revisar(*n);
+    } catch (const ErrorTsql& e) {
+        ADD_FAILURE() << "Msg " << e.numero << ": " << e.mensaje.toStdString();
+    }
+}
 
 // Each string is already in the printer's normal form, so vuelvenIguales checks two things: that
 // parsing and printing return it unchanged, and that a second pass prints the same text. This
 // table covers INSERT, UPDATE, DELETE, MERGE and TRUNCATE, with OUTPUT, table hints, TOP, WHERE
-// CURRENT OF and a leading WITH.
+// CURRENT OF and a leading WITH. It compares text only; DmlArbol looks at the nodes.
 TEST(IdaYVuelta, Dml) {
     // vuelvenIguales reports each mismatch through EXPECT, so one failing string does not stop the
     // rest of the table from being checked.
@@ -44,12 +64,51 @@
     });
 }
 
-// The same round trip for the other statements: declarations, SET options, control of flow,
+// The same text can come from a wrong tree, so these cases check the fields that tell similar
+// forms apart.
+TEST(IdaYVuelta, DmlArbol) {
+    conNodo<Insert>("INSERT INTO #t EXEC ('SELECT 1')", [](const Insert& n) {
+        EXPECT_TRUE(dynamic_cast<const ExecCadena*>(n.exec.get()) != nullptr);
+    });
+    conNodo<Update>("UPDATE t SET @v = a = a + 1, @w = b", [](const Update& n) {
+        ASSERT_EQ(n.asignaciones.size(), 2u);
+        EXPECT_FALSE(n.asignaciones[0].columna.vacio());
+        EXPECT_TRUE(n.asignaciones[1].columna.vacio());
+    });
+    conNodo<Delete>("DELETE FROM Clientes WHERE Codigo = 1", [](const Delete& n) {
+        EXPECT_TRUE(n.conFrom);
+        EXPECT_TRUE(n.from.empty());
+    });
+    conNodo<Delete>("DELETE c FROM Clientes AS c JOIN Bajas AS b ON b.Codigo = c.Codigo",
+                    [](const Delete& n) {
+                        EXPECT_FALSE(n.conFrom);
+                        EXPECT_EQ(n.from.size(), 1u);
+                    });
+    conNodo<Merge>(
+        "MERGE INTO Destino AS d USING Origen AS o ON d.Id = o.Id WHEN MATCHED AND d.x <> o.x "
+        "THEN UPDATE SET x = o.x WHEN NOT MATCHED THEN INSERT (Id, x) VALUES (o.Id, o.x) WHEN "
+        "NOT MATCHED BY SOURCE THEN DELETE OUTPUT $action, inserted.Id",
+        [](const Merge& n) {
+            using A = Merge::Accion;
+            ASSERT_EQ(n.acciones.size(), 3u);
+            EXPECT_EQ(n.acciones[0].cuando, A::Cuando::Coincide);
+            EXPECT_EQ(n.acciones[0].tipo, A::Tipo::Update);
+            EXPECT_TRUE(n.acciones[0].y != nullptr);
+            EXPECT_EQ(n.acciones[1].cuando, A::Cuando::NoCoincide);
+            EXPECT_EQ(n.acciones[1].tipo, A::Tipo::Insert);
+            EXPECT_TRUE(n.acciones[1].y == nullptr);
+            EXPECT_EQ(n.acciones[2].cuando, A::Cuando::NoCoincideEnOrigen);
+            EXPECT_EQ(n.acciones[2].tipo, A::Tipo::Delete);
+            EXPECT_TRUE(n.acciones[2].y == nullptr);
+        });
+}
+
+// The round trip of Dml for the other statements: declarations, SET options, control of flow,
 // errors, transactions, EXEC forms, USE and cursor commands. The label and GOTO cases with a
 // bracketed name check that delimited identifiers keep their brackets when printed.
 TEST(IdaYVuelta, Procedural) {
     // The bare "THROW" and "RETURN" cases must print back bare, so the printer may not add an
-    // optional argument that the input left out.
+    // optional argument that the input left out. ProceduralArbol checks that their nodes have none.
     vuelvenIguales({
         "DECLARE @a int",
         "DECLARE @a int = 1, @b nvarchar(max) = N'x', @c decimal(10, 2), @d CURSOR",
@@ -127,6 +186,51 @@
     });
 }
 
+// The nodes of some procedural statements, as DmlArbol does for the data statements.
+TEST(IdaYVuelta, ProceduralArbol) {
+    conNodo<Si>("IF @a = 1 SELECT 1", [](const Si& n) {
+        EXPECT_EQ(n.ramas.size(), 1u);
+        EXPECT_TRUE(n.sino == nullptr);
+    });
+    // A chain of ELSE IF is one flat node, not one IF inside another.
+    conNodo<Si>(
+        "IF @a = 1 SELECT 1 ELSE IF @a = 2 SELECT 2 ELSE IF @a = 3 SELECT 3 ELSE SELECT 4",
+        [](const Si& n) {
+            EXPECT_EQ(n.ramas.size(), 3u);
+            EXPECT_TRUE(n.sino != nullptr);
+        });
+    // BEGIN TRAN inside the TRY is a statement and opens no block.
+    conNodo<TryCatch>(
+        "BEGIN TRY BEGIN TRAN; UPDATE t SET a = 1; COMMIT TRAN; END TRY BEGIN CATCH IF "
+        "@@TRANCOUNT > 0 ROLLBACK TRAN; THROW; END CATCH",
+        [](const TryCatch& n) {
+            EXPECT_EQ(n.intento.size(), 3u);
+            EXPECT_EQ(n.captura.size(), 2u);
+        });
+    conNodo<Throw>("THROW", [](const Throw& n) { EXPECT_TRUE(n.argumentos.empty()); });
+    conNodo<Return>("RETURN", [](const Return& n) {
+        EXPECT_TRUE(n.valor == nullptr);
+        EXPECT_TRUE(n.consulta == nullptr);
+    });
+    conNodo<Transaccion>("BEGIN TRANSACTION Alta", [](const Transaccion& n) {
+        EXPECT_EQ(n.tipo, Transaccion::Tipo::Begin);
+        EXPECT_EQ(n.nombre.toStdString(), "Alta");
+    });
+    conNodo<Exec>("EXEC @rc = dbo.Alta 1, 'x', @b = @v OUTPUT, @c = DEFAULT", [](const Exec& n) {
+        EXPECT_FALSE(n.retorno.isEmpty());
+        ASSERT_EQ(n.argumentos.size(), 4u);
+        EXPECT_TRUE(n.argumentos[0].parametro.isEmpty());
+        EXPECT_FALSE(n.argumentos[2].parametro.isEmpty());
+        EXPECT_TRUE(n.argumentos[2].salida);
+        EXPECT_FALSE(n.argumentos[3].salida);
+    });
+    conNodo<Cursor>("FETCH NEXT FROM c INTO @a, @b", [](const Cursor& n) {
+        EXPECT_EQ(n.tipo, Cursor::Tipo::Fetch);
+        EXPECT_EQ(n.direccion.toStdString(), "NEXT");
+        EXPECT_EQ(n.destino.size(), 2u);
+    });
+}
+
 // Unlike the tables above, this input is not in normal form. Its line breaks, indentation and
 // missing separators are what the printer has to rewrite.
 TEST(IdaYVuelta, LoteDeVariasSentencias) {
@@ -145,6 +249,18 @@
     EXPECT_EQ(normalizado(texto).toStdString(),
               "DECLARE @i int = 0;\nWHILE @i < 3 BEGIN SET @i = @i + 1; PRINT @i; END;\n"
               "SELECT @i;\nTHROW 50000, 'x', 1");
+    // The text as written and its normal form give the same four statements.
+    for (const QString& t : {texto, normalizado(texto)}) {
+        const Lote l = analizarLote(t);
+        ASSERT_EQ(l.sentencias.size(), 4u);
+        EXPECT_EQ(l.sentencias[0]->clase, Sentencia::Clase::Declare);
+        ASSERT_EQ(l.sentencias[1]->clase, Sentencia::Clase::Mientras);
+        EXPECT_EQ(l.sentencias[2]->clase, Sentencia::Clase::Select);
+        EXPECT_EQ(l.sentencias[3]->clase, Sentencia::Clase::Throw);
+        const Sentencia& cuerpo = *como<Mientras>(*l.sentencias[1]).cuerpo;
+        ASSERT_EQ(cuerpo.clase, Sentencia::Clase::Bloque);
+        EXPECT_EQ(como<Bloque>(cuerpo).sentencias.size(), 2u);
+    }
 }
 
 }  // namespace
